Two of the extended search tests pass without proving what their names say. The cancellation test asks for the stop from the outset, so the read ends before the twenty attempts have run and the search is never the thing that gets cancelled. The outline test accepts any corner inside the symbol's area, so an outline mapped back half a turn wrong still passes. It also leaks the framed raster when its assertion fails. Make the tests catch a search that ignores a cancel and an outline mapped back the wrong way round, and keep the existing checks.

`CancelledSearchEndsBeforeItsFirstAttempt` sets `options.cancel` to a lambda that always answers true. The `cancel` callback is documented as polled before every attempt, the threshold attempts included, so the read ends at its first poll and the extended search is never reached. The check that `extendedAttempts` is empty therefore holds for a trivial reason. If the search stopped honouring the cancel altogether, this test would still pass.

To test the search, the cancel has to become true after the last threshold attempt and before the first extended one. The `onAttempt` callback marks exactly that moment, because it runs on the calling thread after each attempt, and `ReadRecorded` still calls callbacks that are already set in the options. A counter incremented there, with a `cancel` that compares it to `kRecognitionAttempts`, turns true once the twentieth report has arrived. I prefer this to counting the polls of `cancel`, because polls also happen within passes and their number depends on the amount of work done there.

With the present lambda, the first poll returns true while zero attempts are reported, and the status is `kCancelled`. With the counter, `reported` is 19 after the nineteenth attempt and the callback still answers false. After the twentieth it is 20 and the callback answers true. The read should then hold 20 entries in `attempts`, none in `extendedAttempts`, and the status `kCancelled`. A search that ignored the cancel would report attempts of its own or end with another status, and the test would fail.

An empty `extendedAttempts` means something only if the same picture does start the search when nobody cancels it. The test therefore first reads the picture without options and asserts that extended attempts were made. The picture is a symbol turned by a quarter, which the twenty attempts should not be able to read, so this assertion should hold. It also guards against the picture one day becoming readable without the search.

A cancel that is true from the start is still worth checking, so I keep that case under a name that describes it. It gains an assertion that `attempts` is empty, which follows from the cancel being polled before every attempt. Together the two tests cover a stop before any work and a stop between the two stages.

The outline test has a different weakness. It maps each of the `edgePoints` back and checks only that the result lies at least `inset` from every border of the framed picture. The symbol is drawn with the same margin on all sides and then framed evenly, so this region is symmetric about the centre. A map that confused a turn of 90 with one of 270 degrees would take every point to its opposite through the centre, and all the points would remain inside.

Take a symbol 240 pixels long after one quarter turn as an example. The margin of 30 and the frame of 10 on each side make the framed height 320, and `inset` is 38.5, so y may run from 38.5 to 280.5. A start side at y = 279 and a stop side at y = 40 pass today. Mapped half a turn wrong, they land at 40 and 279 and pass as well. Under the new check, the distance from stop to start along the expected direction is 239 in the first case, above the required 120. In the second it is -239, so the test fails.

The expected direction follows from `Turn`, which turns clockwise. The start pattern is drawn on the left, so one quarter takes it to the top, two take it to the right and three to the bottom. Rows count from the bottom, so the top means a larger y. I put this direction next to the number of quarters in a small table instead of deriving it from the reported `turn`, because a derived direction could repeat the very mistake that the test is meant to find. `OuterCorners` gives the start side's two corners first and then the stop side's, so I do not need to assume anything about the order of `edgePoints`.

I compare the midpoints of the two sides, and I ask for only half of the symbol's length. The outline is fitted from scan lines, so its ends may fall a few pixels short, and an exact distance would tie the test to the precision of the fit. Half the length is enough to reject a reversed map, and also one that collapses all the points near the centre. The containment checks stay as they are, because they still catch a wrong offset or scale.

Finally, `ASSERT_TRUE(outcome.recognized)` returns from the test before `ReleaseImageBuffer(framed)` at the end of the loop body, so a failure there leaks the raster and may add a leak report to the real one. `ReleaseOnExit` already exists for this purpose. Declared directly after `framed`, it releases the pixels on every way out of the iteration, and the explicit call becomes unnecessary.

@@ -138,6 +138,15 @@
 Raster Picture(const Capability& c) {
   const Raster drawn = DrawSymbol(EncodePdf417(c.symbol), c.draw);
   return c.degrade ? c.degrade(drawn) : drawn;
+}
+
+// A point of the copy that the attempt read, taken to the framed picture.
+RealPoint OnFramed(const ExtendedOutcome& outcome, RealPoint p) {
+  return MapToSource(outcome.attempt.transform, outcome.sourceWidth, outcome.sourceHeight, p);
+}
+
+RealPoint Midpoint(RealPoint a, RealPoint b) {
+  return {(a.x + b.x) / 2, (a.y + b.y) / 2};
 }
 
 class ExtendedCapability : public ::testing::TestWithParam<Capability> {};
@@ -276,10 +285,28 @@
 TEST(ExtendedSearch, CancelledSearchEndsBeforeItsFirstAttempt) {
   const Raster picture =
       Turn(DrawSymbol(EncodePdf417(Request("CANCELLED", 3)), DrawRequest{2, 6, 20}), 1);
+  ASSERT_FALSE(testing::ReadRecorded(picture).extendedAttempts.empty());
+  // Not cancelled until the last of the twenty attempts has reported: only the search is left.
+  std::int32_t reported = 0;
   ReadOptions options;
+  options.onAttempt = [&reported](const AttemptReport&) { ++reported; };
+  options.cancel = [&reported] { return reported >= kRecognitionAttempts; };
+  const testing::RecordedRead read = testing::ReadRecorded(picture, options);
+  EXPECT_EQ(read.First().status, ReadStatus::kCancelled);
+  EXPECT_EQ(read.attempts.size(), static_cast<std::size_t>(kRecognitionAttempts));
+  EXPECT_TRUE(read.extendedAttempts.empty());
+  EXPECT_TRUE(read.First().resultText.empty());
+}
+
+TEST(ExtendedSearch, ReadCancelledFromTheStartMakesNoAttempt) {
+  const Raster picture =
+      Turn(DrawSymbol(EncodePdf417(Request("CANCELLED", 3)), DrawRequest{2, 6, 20}), 1);
+  ReadOptions options;
+  // The first poll comes before the first of the twenty attempts.
   options.cancel = [] { return true; };
   const testing::RecordedRead read = testing::ReadRecorded(picture, options);
   EXPECT_EQ(read.First().status, ReadStatus::kCancelled);
+  EXPECT_TRUE(read.attempts.empty());
   EXPECT_TRUE(read.extendedAttempts.empty());
   EXPECT_TRUE(read.First().resultText.empty());
 }
@@ -287,9 +314,17 @@
 TEST(ExtendedSearch, OutlineOnTheTurnedCopyMapsBackOntoTheSymbol) {
   const testing::ModuleRows symbol = EncodePdf417(Request("WHERE IS IT", 3));
   const DrawRequest draw{2, 6, 30};
-  for (std::int32_t quarters : {1, 2, 3}) {
+  // The direction from the stop side to the start side: each quarter clockwise takes the start
+  // side on from the left to the top, the right and the bottom; y counts from the bottom row.
+  struct Turned {
+    std::int32_t quarters;
+    double startX, startY;
+  };
+  for (const auto& [quarters, startX, startY] :
+       {Turned{1, 0.0, 1.0}, Turned{2, 1.0, 0.0}, Turned{3, 0.0, -1.0}}) {
     const Raster picture = Turn(DrawSymbol(symbol, draw), quarters);
     ImageBuffer framed = AddWhiteBorder(testing::OwnedImageBuffer(picture));
+    const ReleaseOnExit release(framed);
     ExtendedHooks hooks;
     hooks.decode = [](const CodewordMatrix& matrix, ExtendedDecoded& into) {
       return DecodeCodewords(matrix, into.symbol);
@@ -300,14 +335,19 @@
     // The symbol occupies the framed picture but for the drawing margin and the white frame.
     const double inset = draw.margin + 10 - 1.5;
     for (const PixelPoint& corner : outcome.edgePoints) {
-      const RealPoint p = MapToSource(outcome.attempt.transform, outcome.sourceWidth,
-                                      outcome.sourceHeight, {corner.x * 1.0, corner.y * 1.0});
+      const RealPoint p = OnFramed(outcome, {corner.x * 1.0, corner.y * 1.0});
       EXPECT_GE(p.x, inset) << quarters;
       EXPECT_GE(p.y, inset) << quarters;
       EXPECT_LE(p.x, framed.width - 1 - inset) << quarters;
       EXPECT_LE(p.y, framed.height - 1 - inset) << quarters;
     }
-    ReleaseImageBuffer(framed);
+    // The margins are alike on all sides, so an outline mapped back half a turn wrong lies inside
+    // them too: the start side must also be where the turn took it.
+    const std::array<RealPoint, 4> corners = OuterCorners(outcome.edgePoints);
+    const RealPoint start = Midpoint(OnFramed(outcome, corners[0]), OnFramed(outcome, corners[1]));
+    const RealPoint stop = Midpoint(OnFramed(outcome, corners[2]), OnFramed(outcome, corners[3]));
+    const double apart = (start.x - stop.x) * startX + (start.y - stop.y) * startY;
+    EXPECT_GT(apart, symbol.width * draw.moduleWidth / 2.0) << quarters;
   }
 }
 
